The conversion between calendar dates and milliseconds since 1970 has to round down for dates before 1970 and for months outside 1..12. Today each step writes that rounding in its own way, and the leap-year rule exists a second time beside the era arithmetic. `CivilTimeOfMs` also overflows for moments close to `INT64_MIN`. Rewrite the calendar arithmetic so that rounding and leap years each follow one rule, `CivilTimeOfMs` is defined for every `int64_t`, and the build itself checks the tricky dates. Dates and moments that convert correctly today must keep their results.

The calendar code depends on division that rounds toward minus infinity, while C++ integer division rounds toward zero. The present lines bridge that difference separately at each step. `DaysFromCivil` carries months into the year with a conditional on `(month - 1) >= 0`, normalises the month with a double `%`, and finds the era by subtracting 399 from negative years. `CivilTimeOfMs` negates `ms` and adds `kMsPerDay - 1` to find the day, then subtracts 146096 from negative day counts to find the era. These are different spellings of one operation, and a reader has to verify each of them.

One of the spellings has a real defect. For negative input, `CivilTimeOfMs` evaluates `-ms + kMsPerDay - 1`. When `ms` is `INT64_MIN`, the negation alone overflows. For values within about one day of `INT64_MIN`, the negation succeeds but adding `kMsPerDay` passes `INT64_MAX`. Signed overflow is undefined behaviour, so the function has no defined result there, although its parameter type admits those values. No real recording lies that far back, but the arithmetic should not have a hole that a better form of division avoids.

The leap-year rule is also written twice. The era arithmetic contains it in `yoe / 4 - yoe / 100` and in the 400-year era itself, while `IsLeapYear` and the `kDays` table state it again for `DaysInMonth`. The two agree today, but nothing ties them together. If they ever disagreed, a date could pass the day limit and still be counted as the first of the next month.

I put the rounding into two small functions, `FloorDiv` and `FloorMod`. `FloorDiv` takes the ordinary quotient and subtracts one when the remainder is negative. `FloorMod` takes the ordinary remainder and adds the divisor when it is negative. Neither one negates its input, so both are defined for the whole `int64_t` range with the divisors used here, which are 12, 400, `kDaysPerEra` and `kMsPerDay`.

`FloorMod` deserves to be its own function. The present code computes `rest` as `ms - days * kMsPerDay`, and I could keep that form with a corrected `days`. For `INT64_MIN`, however, the start of the containing day lies below `INT64_MIN`, so the product would overflow even with the right quotient. Taking the remainder directly avoids the product, and I record that reason in a comment so that nobody simplifies it back.

With these helpers, `DaysFromCivil` no longer has to bring the month into 1..12 first and then shift it to a year that starts in March. Both steps become one, because `month - 3` divided by 12 gives the year carry and its remainder gives the month counted from March. Month 0 of 2020 shows that the result holds. The present lines turn it into year 2019 and month 12, which gives a March-based month of 9. The new lines compute `FloorDiv(-3, 12)`, which is -1, and `FloorMod(-3, 12)`, which is 9, so the year is again 2019 and the month index is the same.

Month 13 of 2020 works the same way from the other side. Today it becomes January 2021, and then `year -= month <= 2` moves it to the March year 2020 with month index 10. In the new form, `month - 3` is 10, so the carry is 0 and the index is 10. The header promises that out-of-range months and days are counted on, because a damaged record still needs a place in time, so this equivalence matters. The day is still added linearly, so day 32 of January still lands on 1 February.

I move the backward date calculation into `CivilFromDays`, next to `DaysFromCivil`. It fills the date fields of a `CivilTime` and leaves the time fields at 0. `CivilTimeOfMs` then splits `ms` into a day and a rest, gets the date from the day, and fills in the hours and smaller fields as before. The two directions end up side by side and share the era length and the epoch offset as named constants, instead of repeating 146097 and 719468.

For `ms = -1`, the present lines compute `-((1 + 86399999) / 86400000)`, which gives day -1, and a rest of 86399999. The new lines give the same pair, so the result is still 1969-12-31 23:59:59.999. For `INT64_MIN`, the present lines overflow, while the new ones give a rest of 60424192 milliseconds, which is 16:47:04.192 on the day that contains the moment. The year of that moment is about 292 million years before 1970, so it still fits the `int` field.

`DaysInMonth` can now take its answer from `DaysFromCivil`, as the distance between the first of the month and the first of the next one. December needs no special case, because month 13 is already January of the following year. I prefer this to keeping the table, because the day limit then cannot drift from the day count. It costs a few more divisions per call, which should not matter when checking typed text. Its result becomes `int64_t`, and comparing an `int` day with it is safe.

I make the helpers `constexpr`, which lets `static_assert` check them in this translation unit. The checks cover the epoch, month 13, month 0, and February in 1900, 2000, 2023 and 2024. They also cover the last day of 1969, the last day before 0000-03-01, and the remainder of `INT64_MIN`. The day before 0000-03-01 is useful because it is the last day of a negative era, with `doe` at 146096, and must come out as 29 February.

Callers should notice no difference for ordinary moments. The go-to-time dialog parses a typed time on 1970-01-01, and other code passes whole days times 86400000 to `CivilTimeOfMs`; both stay far from the range limit. Converting the fields of the very lowest moments back into milliseconds probably still overflows, because the start of that day does not fit in an `int64_t`. That is a limit of the representation in the other direction, so I leave it alone.

The compile-time checks pin down the calendar rules, but a runtime test of the public functions is still worthwhile. It should convert `INT64_MIN` and expect the time 16:47:04.192, and convert -1 and expect the last millisecond of 1969. It should also walk the days of one 400-year era in both directions and compare, which is too much work to put into a `static_assert`. The existing test that gives `CivilMomentMs` 65535 in each field should pass unchanged, since the month carry is equivalent.

@@ -2,7 +2,8 @@
  * Converts broken-down record times to and from one signed count of milliseconds since 1970-01-01
  * 00:00 on the proleptic Gregorian calendar, and reads and writes them as text. CivilMomentMs
  * turns fields into that count through DaysFromCivil, and CivilTimeOfMs runs the same era
- * arithmetic backwards. ParseMoment checks the text layout and field ranges before handing the
+ * arithmetic backwards through CivilFromDays. Both directions round down with FloorDiv and
+ * FloorMod. ParseMoment checks the text layout and field ranges before handing the
  * fields to CivilMomentMs, and FormatMoment prints what CivilTimeOfMs returns.
  */
 #include "base/format/record_time.h"
@@ -15,22 +16,50 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01 counted from 0000-03-01
+
+// The quotient rounded toward minus infinity, for a divisor above 1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, in 0..divisor - 1. Multiplying the quotient back instead
+// would overflow for values close to INT64_MIN.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 // Days from 1970-01-01 to the given date (the well-known era algorithm),
-// with the month first brought into 1..12.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Month overflow moves into the year before the calendar math: month 13 of 2020 becomes January
-  // 2021, and month 0 becomes December of the year before.
-  year += (month - 1) >= 0 ? (month - 1) / 12 : -((12 - month) / 12);
-  month = ((month - 1) % 12 + 12) % 12 + 1;
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
+// with years that begin in March, so that a leap day is the last of its year.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Month overflow moves into the year in the same step: month 13 of 2020 becomes January 2021,
+  // and month 0 becomes December of the year before.
+  const int64_t mp = FloorMod(month - 3, 12);
+  year += FloorDiv(month - 3, 12);
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yoe = FloorMod(year, 400);
   // The day is added linearly, so day 32 of January lands on 1 February. Tracing 1970-01-01 gives
   // era 4, yoe 369, doy 306, doe 135080 and a result of 0.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// The date of a day counted from 1970-01-01, the inverse of DaysFromCivil; the time fields stay 0.
+constexpr CivilTime CivilFromDays(int64_t days) {
+  const int64_t era = FloorDiv(days + kEpochDay, kDaysPerEra);
+  const int64_t doe = FloorMod(days + kEpochDay, kDaysPerEra);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  CivilTime t;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Years are counted from March here, so January and February belong to the next year.
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  return t;
 }
 
 bool ReadDigits(const std::string& text, size_t* pos, size_t count, int* value) {
@@ -51,12 +80,20 @@
   return true;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The distance to the first of the next month; after December that is month 13, the next January.
+constexpr int64_t DaysInMonth(int year, int month) {
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// The calendar rules, checked by every build.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2020, 13, 1) == DaysFromCivil(2021, 1, 1));
+static_assert(DaysFromCivil(2020, 0, 1) == DaysFromCivil(2019, 12, 1));
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).day == 31);
+static_assert(CivilFromDays(-kEpochDay - 1).month == 2 && CivilFromDays(-kEpochDay - 1).day == 29);
+static_assert(FloorMod(INT64_MIN, kMsPerDay) == 60424192);  // 16:47:04.192
 
 }  // namespace
 
@@ -70,21 +107,10 @@
 }
 
 CivilTime CivilTimeOfMs(int64_t ms) {
-  // Rounds toward minus infinity so rest stays in 0..86399999: ms = -1 gives days -1 and rest
+  // Rounds toward minus infinity so rest stays in 0..86399999: ms = -1 gives day -1 and rest
   // 86399999, which is 1969-12-31 23:59:59.999.
-  int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  CivilTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Years are counted from March here, so January and February belong to the next year.
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  CivilTime t = CivilFromDays(FloorDiv(ms, kMsPerDay));
+  int64_t rest = FloorMod(ms, kMsPerDay);
   t.hour = static_cast<int>(rest / 3600000);
   rest %= 3600000;
   t.minute = static_cast<int>(rest / 60000);
